Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, a comment or a rating. The permissions survive the save, but those notes vanish without any message, although overwriting the same file in place would have left them alone. On Linux, a file that is saved over should keep its user attributes along with its permissions. The contents matter most: if an attribute cannot be read or cannot be set on the new file, the save should still go through and report success as it does today.

Where the folder takes a new file, ReplaceFile does not change the old file. It writes a new file beside it and renames that file over the old name, which is what lets the path hold either the new bytes or the old ones. The cost is that everything attached to the old inode goes away with it, unless it is copied to the new inode before the rename.

The present code copies one such thing. After WriteAndClose succeeds, it takes fs::status of target, and for a regular file it puts the old permissions on temp, just before fs::rename. Nothing there looks at extended attributes, so a tag or a comment stored in the user namespace is dropped on each save that goes through the rename.

This matters because ReplaceFile is the common way out for the program's files. Sweep files, Touchstone text, CSV text, chart images and the crystal list all go through it, and the crystal list is written back to its own app.xtalListPath. Measurement files are just what people tag or comment on in a file manager, and saving one again is ordinary use.

Take sweep.s1p with mode 0640 and an attribute user.xdg.tags whose value is the five bytes "bench". Under the present lines the new file gets the new bytes and mode 0640, the rename replaces the old inode, and a later query for user.xdg.tags finds nothing. Under the new lines listxattr answers with 14 bytes, the 13 characters of the name and its NUL. The value is then read as five bytes and set on the new file before the rename, so the saved file has the new bytes, mode 0640 and the tag.

One alternative is to write in place whenever the old file has attributes, since WriteInPlace keeps the inode. I reject it because its own comment admits that a device failure halfway leaves a mix of old and new contents. Giving up the safety of the rename to save a tag is a bad trade, so I copy the attributes and leave WriteInPlace as the fallback it is. Its comment only gains a remark that it has nothing to carry over.

The copy belongs in WriteAndClose, between the fflush and the fsync. There the descriptor is still open, so fsetxattr can work on it directly, and the following fsync covers the attributes together with the bytes. Copying by path after the close would also work in the normal case, but the attributes would then be set after the only fsync of that file.

Order matters between the attributes and the mode. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Suppose the old file belongs to somebody else with mode 0460, and the person saving it may write through the group. The new file belongs to that person, whose owner bits under 0460 allow only reading, so setting the mode first would make fsetxattr fail. I therefore set the attributes first and the mode last.

That is why the permissions step moves into the same helper, CarryOver. It takes the status once, returns unless the old file is a regular file, copies the attributes and then calls fchmod with the old permissions. The condition is the one used today, and a failure to set the mode is ignored as before, because the present code overwrites that error code with the result of fs::rename. If the path is new, or names a directory, CarryOver does nothing.

Only names that begin with "user." are copied. The other namespaces belong to the kernel and its modules, which decide for themselves what a new file gets. For a list that holds security.selinux and user.comment, listxattr returns 30 bytes. The loop skips the first name, moves from offset 0 to 17, copies user.comment and ends at 30. A file without attributes gives an empty list, and the loop body does not run.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Another program can enlarge the value in between, and the second call then fails with ERANGE. ReadSized asks for the length again in that case, up to four rounds in total, so a value that keeps growing cannot hold up the save. Listing the names has the same shape, so both go through this one template.

An empty value needs care. When the length query answers 0, ReadSized returns an empty string at once, because a second call with size zero would be just another query. The empty value is then set on the new file, which keeps attributes that serve as bare flags. Values are held in a std::string with an explicit length, so a NUL byte inside one does no harm.

Failures are dropped on purpose. A filesystem without user attributes refuses the list or the set, and a file that the user may write but not read refuses getxattr. In neither case should a measurement go unsaved, so CarryOver returns nothing and WriteAndClose leaves ok and err alone around it. The err value is also safe from the extra system calls, since the fsync branch reads errno only after fsync itself has failed.

The xattr calls with these signatures are Linux's, so the include and the helpers sit under __linux__, and elsewhere CarryAttributes is an empty function. The mode is still carried on other systems, because fchmod is POSIX and sits outside that condition. ReplaceFile keeps its signature, so callers need no change; only the internal WriteAndClose gains the path of the old file.

A test should put a user attribute on a file with mode 0640, call ReplaceFile, and check the bytes, the mode and the attribute value afterwards. A value with a NUL inside and an empty value are worth a case each. The test has to skip itself where its own setxattr fails with ENOTSUP, since some temporary filesystems take no user attributes. A save to a path that does not exist yet should still succeed, which pins down the early return in CarryOver.

@@ -1,14 +1,20 @@
 // Whole-file writes through a sibling and a rename, and bounded reads.
+// A file saved over hands its mode and its user attributes on to the new one.
 #include "files/file_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errno_text.h"
@@ -40,14 +46,82 @@
   return nullptr;
 }
 
-// Writes, flushes to disk and closes `f`; false with the reason on failure.
-bool WriteAndClose(FILE* f, std::string_view bytes, std::string& reason) {
+#ifdef __linux__
+// Fills `out` from `query(buffer, size)`, a call that lists or reads
+// extended attributes and tells the length it needs when `size` is 0.
+// False when it gives no answer. An answer that has grown between the two
+// calls is asked for again, a few times at most.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    // Asking with no room would only be the same question again.
+    if (need == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs set, such as
+// a file manager's tags and comments, from the file `old` to the open `fd`.
+// The other namespaces are the system's, which fills them in by itself. An
+// attribute that cannot be read or set is left out.
+void CarryAttributes(const fs::path& old, int fd) {
+  static constexpr std::string_view kUser = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(old.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names stand one after the other, each closed by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CarryAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the open `fd` what the regular file `old`, which it is about to
+// replace, has besides its contents. None of it is worth losing the save
+// for, so failures are passed over.
+void CarryOver(const fs::path& old, int fd) {
+  std::error_code ec;
+  const fs::file_status had = fs::status(old, ec);
+  if (ec || !fs::is_regular_file(had)) return;
+  CarryAttributes(old, fd);
+  // A file saved over keeps who may read it. This comes last: a mode that
+  // forbids us to write would have the attributes refused.
+  (void)::fchmod(fd, static_cast<mode_t>(had.permissions()));
+}
+
+// Writes `f`, gives it the mode and attributes of `old` if there is such a
+// file, flushes it to disk and closes it; false with the reason on failure.
+bool WriteAndClose(FILE* f, const fs::path& old, std::string_view bytes,
+                   std::string& reason) {
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   int err = ok ? 0 : errno;
   if (ok && std::fflush(f) != 0) {
     ok = false;
     err = errno;
   }
+  // Before the sync, so that it covers these as well.
+  if (ok) CarryOver(old, fileno(f));
   if (ok && fsync(fileno(f)) != 0) {
     ok = false;
     err = errno;
@@ -65,7 +139,8 @@
 // The room for the new contents is reserved first and the old contents are
 // written over, never cut away beforehand: a full disk refuses the save
 // with the old file as it was. Only a failure of the device itself
-// halfway through leaves a mix of both.
+// halfway through leaves a mix of both. It stays the same file, so its
+// user attributes stay too and nothing has to be carried over.
 bool WriteInPlace(const fs::path& target, std::string_view bytes,
                   std::string& reason) {
   // Non-blocking, so that a FIFO in its place cannot hold the window.
@@ -151,12 +226,8 @@
     return false;
   }
 
-  bool ok = WriteAndClose(f, bytes, reason);
+  bool ok = WriteAndClose(f, target, bytes, reason);
   if (ok) {
-    // A file saved over keeps who may read it.
-    const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::is_regular_file(old))
-      fs::permissions(temp, old.permissions(), ec);
     fs::rename(temp, target, ec);
     if (ec) {
       ok = false;
